Sub-record headers inside a file-data chunk can be reported as metadata longer than the record or the chunk holding them, so the region runs into the next header, padding or chunk. Reported header metadata should end within both, because overlapping regions misplace metadata and data.

`sub_record` always reports `c->sub_header` bytes of metadata, while the next header position comes from `p + 8 + sub` or from `chunk_end + tail`. Nothing compares the two. When `sub_header` is 12 and the length field is 0, the record ends 8 bytes after `p`, yet 12 bytes are reported. Near the chunk end it is worse: if only 4 to 7 bytes remain and they start with the marker, the length is read partly or wholly from bytes after the chunk.

Take `p` = 1000, `sub_header` = 12, a matching marker, length 0 and no tail. With `chunk_end` = 1008, the present code reports 12 bytes of metadata and a next header at 1008, so bytes 1008 to 1011 are claimed twice. With the limit in place, the metadata is 8 bytes and the next position stays 1008. With `chunk_end` = 2000, `next` is also 1008 and the same overlap of 4 bytes occurs; there the record's own size, `8 + sub`, has to be the limit.

I limit the header to the chunk first, and then to the record. Rejecting such short records instead would turn the rest of the chunk into data and lose any later sub-records, although the position of the next one is known. The chunk limit also has to apply to the `BP_FILTER_HEADER_PARTIAL` check, otherwise a header whose 8 bytes are all present still waits for bytes that belong to something else. When fewer than 8 bytes remain, I take `sub` as 0; `next` then reaches the chunk end anyway, and the existing branch still reports the padding.

If fewer than 4 bytes remain, the chunk cannot hold a marker, so the rest is data even if the following bytes happen to complete one. That path reports no padding marker, just as the present mismatch path does not. Tests should pin down both examples, a marker with 4 bytes left in a last chunk with a tail, and a chunk end with fewer bytes available than `sub_header`. An ordinary record with `8 + sub` of at least `sub_header` and enough room in the chunk should keep its full header length.

@@ -191,34 +191,41 @@
 // A sub-record header inside a file-data chunk.
 uint32_t sub_record(networker_context *c, bp_filter_header_result *r, int64_t p, const uint8_t *h,
                     uint64_t n) {
-    if (n < c->sub_header) {
+    const int64_t chunk_end = c->chunk_end;
+    const int64_t left = chunk_end - p;
+    // Bytes past the chunk end are never part of the header.
+    const uint32_t header = left > 0 ? uint32_t(std::min<int64_t>(c->sub_header, left)) : 0;
+    if (n < header) {
         r->code = BP_FILTER_HEADER_PARTIAL;
         return BP_FILTER_SUCCESS;
     }
-    const int64_t chunk_end = c->chunk_end;
     const uint32_t tail = c->tail_padding;
     auto end_chunk = [&] {
         if (c->last_chunk) clear(c);
         c->state = 0;
         c->tail_padding = 0;
     };
-    if (memcmp(h, c->marker, 4) != 0 || p >= chunk_end) {
-        // Not the marker: the rest of the chunk is data.
+    if (header < 4 || memcmp(h, c->marker, 4) != 0) {
+        // No marker within the chunk: the rest of the chunk is data.
         r->code = BP_FILTER_HEADER_DATA;
         r->next_header_position = std::max(chunk_end + int64_t(tail), p + 1);
         end_chunk();
         return BP_FILTER_SUCCESS;
     }
-    const uint64_t sub = (uint64_t(ml_load_be32(h + 4)) + 3) & ~uint64_t(3);
+    // A header cut short by the chunk end has no length field.
+    const uint64_t sub =
+        header < 8 ? 0 : (uint64_t(ml_load_be32(h + 4)) + 3) & ~uint64_t(3);
     const int64_t next = p + 8 + int64_t(sub);
+    // A record may be shorter than the 12-byte header.
+    const uint32_t metadata = uint32_t(std::min<uint64_t>(header, 8 + sub));
     if (next >= chunk_end) {
         if (tail) set_marker(r, BP_FILTER_MARKER_PADDING, chunk_end, tail);
-        set_metadata(r, c->sub_header, chunk_end + tail);
+        set_metadata(r, metadata, chunk_end + tail);
         end_chunk();
         return BP_FILTER_SUCCESS;
     }
     if (sub <= c->first_sub) {
-        set_metadata(r, c->sub_header, next);
+        set_metadata(r, metadata, next);
     } else {
         r->code = BP_FILTER_HEADER_DATA;
         r->next_header_position = next;
